The Accountant tests cover bookings, marks and grace periods well, but they never restart the live figures, never have the links told again for a new store, and never ask which link is chosen. Of the present devices they check only the count and one `counted` flag. A regression there would go unnoticed, although callers rely on these answers as much as on the batches. Please cover a restart per connect type that leaves the books intact, retelling without double booking, the chosen link as routes and links change, and a link that is present but down.

The accountant has two kinds of output. One is the batch that a look returns, and this test class checks it closely. The other is what a caller asks for between looks: `live()`, `chosenIndex()`, `present()`, and the effects of `restart()` and `tellAgain()`. The second kind is thinly covered. The test of the deleted link checks that `live().interface` is empty and that `present()` is empty. The test of the link without a route checks one `counted` flag. Nothing in the class calls `restart()`, `tellAgain()` or `chosenIndex()`.

These calls carry promises that are easy to break. `restart()` takes a connect type and is documented to let the live figures of that type begin anew at the latest look. The header forwards it straight to the live connection, so the books should not notice it. Somebody who later merges the live totals with the amounts waiting for `settle()` could lose traffic on a restart, and no test here would object.

The sharpest way to pin this down is a restart while amounts are still waiting. I start from `begin()`, count 5400 and 7001, and take a look two seconds later with `book` set to false. The live figures then show 400 down and 2000 ms, and the batch is empty. After `restart(0)` the totals and the time have to be 0 and the first counters 5400 and 7001, while `settle()` still has to return 400, 1, 2000 and 2000.

One more look after that shows that both sides continue correctly. With the counter at 5450 a second later, the booking is 50 bytes and 1000 ms, and the live figures show 50 bytes and 1000 ms as well. If the restart took its start from some other moment than the latest look, the live time would differ from 1000 here.

The type argument needs its own case, because a restart that ignored it would pass everything above. I use a wireless link at index 5, found at 300 and 40 and then counted to 900 and 70, so the live figures are 600 down and 30 up. `restart(0)` must leave those alone and `restart(1)` must bring them to 0. This relies on type 1 meaning Wi-Fi, which the connect type constant documents and which the booking under use 1 for `wlan0` already confirms.

`tellAgain()` is for a store that is new, so it should hear of the links once more. The risk is that telling a mark again might also book its bytes again. After a look that books 400 down and 1 up, I call `tellAgain()` and look with unchanged counters. The batch must carry one mark at 5400 and 7001 and one device note, but no bytes. Without that call, unchanged counters give no mark, so the test distinguishes the two situations.

A further look at 5500 then has to book exactly 100 and carry no device note. That shows that the retelling happens once and that the base for differences has survived. I do not check the connected time of the retelling look. What matters to a new store is the mark and the note, and the time is covered by the cases around it.

`chosenIndex()` is documented as the link that the live figures follow, or 0 without one. I check it through a sequence: 0 before any look, 3 after `begin()`, 4 once `eth0` comes first in the routes, and 3 again when the order turns around. Then `wwan0` goes and the index is 4, and when `eth0` goes as well it is 0. Each number comes from the first route of that moment, because `routeBy()` gives the first index the lowest metric.

At the two looks where both links have a route, I also compare the `chosen` flags of the present devices. Both links stay counted and only one of them is chosen, which is the distinction a caller depends on when it shows a list of devices. A flag that merely repeated `counted` would pass the existing checks and fail here.

To read these flags by name I want a small helper, `presentAs()`, next to `begin()`. Indexing into `present()` works when a test knows the order, as the test without a route does, but in a sequence where links come and go an index says little about which link is meant. For a name that is not there the helper returns a default `PresentDevice`, whose key is empty, so the same helper can show that `wwan0` has left.

The last case is a link that is down but still there. The reconnection test goes down and up between two looks, so no look ever finds the link down. I let one look see it down and expect it in `present()` with `up` false and the live state not connected. The following look must book nothing, because a link that was down at both looks has no connected time.

After it comes up again, the next look has to show it as connected and up, and the look after that must book 1000 ms in both time fields. I make no claim about the time booked at the two looks where the state changes. The accountant probably books none there, but this case is about the steady states on either side.

Three existing tests already set up the right situation, so I sharpen them instead of repeating their setup. The deleted link should also leave `chosenIndex()` at 0. Where `eth1` has no route, `wwan0` should be chosen and `eth1` should not. With `eth0`, `wwan0` and `wlan0` counting at once, the index should be 4, all three should be counted, and only `eth0` chosen. Every check that stands there now stays.

I considered covering `goOnFrom()` and `learn()` too, since they are also called between looks. They take stored marks and deal with what another process or an earlier run has counted, which is the subject of recovery and needs its own setup. Roaming needs modem facts and the identity of the modem's device, so it does not belong here either. The opening comment should mention the calls besides looks, because it describes the class as checking the live state and the batch of each look.

@@ -3,7 +3,8 @@
  * a simulated second apart, and checks the accountant's live state and the batch it returns:
  * bookings, marks, device notes, settled links and reasons. begin() gives most tests their start:
  * wwan0 at index 3, found with counters 5000 and 7000 and routed, so later counts are booked as
- * differences from that base.
+ * differences from that base. Some tests also use the calls between looks: restarting the live
+ * figures, telling a new store again, and asking for the chosen link and the present devices.
  */
 #include "LinkScript.h"
 
@@ -37,6 +38,11 @@
     void anotherNameEndsTheGrace();
     void whatMayBeOverTheLinkEndsItsGrace();
     void timeIsNotBookedOverAReconnection();
+    void aRestartBeginsTheLiveFiguresAnewButNotTheBooks();
+    void aRestartIsForOneConnectTypeOnly();
+    void aNewStoreIsToldOfTheLinksAgain();
+    void theChosenLinkFollowsTheRoutes();
+    void aLinkThatIsDownIsPresentButNotConnected();
 };
 
 namespace {
@@ -51,6 +57,16 @@
     script.find(LinkScript::link("wwan0"), 5000, 7000);
     script.routeBy({ 3 });
     (void)script.look();
+}
+
+// What present() says of the link with this name; a default one, without a key, if it is not there.
+velq::PresentDevice presentAs(const LinkScript &script, const std::string &name)
+{
+    for (const velq::PresentDevice &device : script.accountant.present()) {
+        if (device.note.interface == name)
+            return device;
+    }
+    return {};
 }
 
 } // namespace
@@ -159,6 +175,7 @@
     QCOMPARE(int(script.batch.settled.size()), 1);
     QVERIFY(!script.accountant.live().connected);
     QVERIFY(script.accountant.live().interface.empty());
+    QCOMPARE(script.accountant.chosenIndex(), 0);
     QVERIFY(script.accountant.present().empty());
 }
 
@@ -264,6 +281,8 @@
     QCOMPARE(script.booked().download, qint64(1));
     QCOMPARE(int(script.accountant.present().size()), 2);
     QVERIFY(!script.accountant.present()[1].counted);
+    QVERIFY(script.accountant.present()[0].chosen);
+    QVERIFY(!script.accountant.present()[1].chosen);
 }
 
 // The first look without a route still books 300, but the link is no longer live. 59 seconds later
@@ -350,6 +369,12 @@
     QVERIFY((script.bookedFor("name:wwan0") == velq::Amounts { 10, 0, 1000, 0 }));
     QVERIFY((script.bookedFor("name:wlan0") == velq::Amounts { 3000, 0, 1000, 1000 }));
     QCOMPARE(script.accountant.live().interface, std::string("eth0"));
+    QCOMPARE(script.accountant.chosenIndex(), 4);
+    QCOMPARE(int(script.accountant.present().size()), 3);
+    for (const velq::PresentDevice &device : script.accountant.present()) {
+        QVERIFY(device.counted);
+        QCOMPARE(device.chosen, device.note.interface == "eth0");
+    }
     for (const velq::Booking &booking : script.batch.bookings)
         QCOMPARE(booking.use, booking.device == "name:wlan0" ? 1 : 0);
 }
@@ -456,5 +481,138 @@
     QCOMPARE(script.accountant.live().download(), quint64(100));
 }
 
+// The restart comes while 400, 1 and 2000 still wait to be booked. The live figures begin again at
+// 5400 and 7001, but settle() returns all that waited, and the next look adds 50 to both.
+void tst_Accountant::aRestartBeginsTheLiveFiguresAnewButNotTheBooks()
+{
+    LinkScript script;
+    begin(script);
+    const velq::LiveFigures &live = script.accountant.live();
+    script.count(3, 5400, 7001);
+    (void)script.look(2 * kSecond, false);
+    QVERIFY(script.batch.isEmpty());
+    QCOMPARE(live.download(), quint64(400));
+    QCOMPARE(live.timeMs, qint64(2000));
+    script.accountant.restart(0);
+    QVERIFY(live.connected);
+    QCOMPARE(live.firstDownload, quint64(5400));
+    QCOMPARE(live.firstUpload, quint64(7001));
+    QCOMPARE(live.download(), quint64(0));
+    QCOMPARE(live.upload(), quint64(0));
+    QCOMPARE(live.timeMs, qint64(0));
+    script.batch = script.accountant.settle();
+    QVERIFY((script.booked() == velq::Amounts { 400, 1, 2000, 2000 }));
+    script.count(3, 5450, 7001);
+    (void)script.look();
+    QVERIFY((script.booked() == velq::Amounts { 50, 0, 1000, 1000 }));
+    QCOMPARE(live.download(), quint64(50));
+    QCOMPARE(live.timeMs, qint64(1000));
+}
+
+// The live link is a wireless one, of type 1, so restarting type 0 leaves its 600 and 30 alone.
+void tst_Accountant::aRestartIsForOneConnectTypeOnly()
+{
+    LinkScript script;
+    Link wifi = LinkScript::link("wlan0", 5, 55);
+    wifi.wireless = true;
+    script.find(wifi, 300, 40);
+    script.routeBy({ 5 });
+    (void)script.look();
+    script.count(5, 900, 70);
+    (void)script.look();
+    const velq::LiveFigures &live = script.accountant.live();
+    QCOMPARE(live.type, 1);
+    script.accountant.restart(0);
+    QCOMPARE(live.download(), quint64(600));
+    QCOMPARE(live.upload(), quint64(30));
+    QCOMPARE(live.timeMs, qint64(1000));
+    script.accountant.restart(1);
+    QCOMPARE(live.download(), quint64(0));
+    QCOMPARE(live.upload(), quint64(0));
+    QCOMPARE(live.timeMs, qint64(0));
+}
+
+// Unchanged counters give a mark and a device note after tellAgain(), but no bytes. The look after
+// that books 5500 - 5400 = 100 and does not tell the device a third time.
+void tst_Accountant::aNewStoreIsToldOfTheLinksAgain()
+{
+    LinkScript script;
+    begin(script);
+    script.count(3, 5400, 7001);
+    (void)script.look();
+    script.accountant.tellAgain();
+    script.count(3, 5400, 7001);
+    (void)script.look();
+    QCOMPARE(script.booked().download, qint64(0));
+    QCOMPARE(script.booked().upload, qint64(0));
+    QCOMPARE(int(script.batch.marks.size()), 1);
+    QCOMPARE(script.batch.marks[0].device, kDevice);
+    QCOMPARE(script.batch.marks[0].download, quint64(5400));
+    QCOMPARE(script.batch.marks[0].upload, quint64(7001));
+    QCOMPARE(int(script.batch.devices.size()), 1);
+    QCOMPARE(script.batch.devices[0].key, kDevice);
+    script.count(3, 5500, 7001);
+    (void)script.look();
+    QCOMPARE(script.booked().download, qint64(100));
+    QVERIFY(script.batch.devices.empty());
+}
+
+// The first route decides which link is chosen; the other one still counts. Without any link the
+// index is 0.
+void tst_Accountant::theChosenLinkFollowsTheRoutes()
+{
+    LinkScript script;
+    QCOMPARE(script.accountant.chosenIndex(), 0); // no look yet
+    begin(script);
+    QCOMPARE(script.accountant.chosenIndex(), 3);
+    script.appear(LinkScript::link("eth0", 4, 44));
+    script.routeBy({ 4, 3 });
+    (void)script.look();
+    QCOMPARE(script.accountant.chosenIndex(), 4);
+    QVERIFY(presentAs(script, "eth0").chosen);
+    QVERIFY(!presentAs(script, "wwan0").chosen);
+    QVERIFY(presentAs(script, "wwan0").counted);
+    script.routeBy({ 3, 4 });
+    (void)script.look();
+    QCOMPARE(script.accountant.chosenIndex(), 3);
+    QVERIFY(presentAs(script, "wwan0").chosen);
+    QVERIFY(!presentAs(script, "eth0").chosen);
+    QVERIFY(presentAs(script, "eth0").counted);
+    script.go(3);
+    script.routeBy({ 4 });
+    (void)script.look();
+    QCOMPARE(script.accountant.chosenIndex(), 4);
+    QVERIFY(presentAs(script, "wwan0").note.key.empty());
+    script.go(4);
+    script.routeBy({});
+    (void)script.look();
+    QCOMPARE(script.accountant.chosenIndex(), 0);
+}
+
+// Down at two looks in a row, the link books nothing at the second one. Up at two looks in a row,
+// it books the second between them again.
+void tst_Accountant::aLinkThatIsDownIsPresentButNotConnected()
+{
+    LinkScript script;
+    begin(script);
+    QVERIFY(presentAs(script, "wwan0").up);
+    Link link = LinkScript::link("wwan0");
+    link.up = false;
+    script.change(link);
+    (void)script.look();
+    QVERIFY(!script.accountant.live().connected);
+    QCOMPARE(int(script.accountant.present().size()), 1);
+    QVERIFY(!presentAs(script, "wwan0").up);
+    (void)script.look();
+    QVERIFY(script.booked().isZero());
+    link.up = true;
+    script.change(link);
+    (void)script.look();
+    QVERIFY(script.accountant.live().connected);
+    QVERIFY(presentAs(script, "wwan0").up);
+    (void)script.look();
+    QVERIFY((script.booked() == velq::Amounts { 0, 0, 1000, 1000 }));
+}
+
 QTEST_GUILESS_MAIN(tst_Accountant)
 #include "tst_accountant.moc"
